The test that checks where RTCP goes sends one media packet so that the receiver report carries a block, but it never looks at that block. A report that leaves the server's stream out, or names the wrong sender, would pass. The goodbye that a server should get when a session is closed is not checked there either. Please pin down what the server receives: the block for a stream that has been heard, a report with no block before any media, the identity used, and the BYE at close. Servers rely on these to judge and release a client.

The test around setDestinations already has the right scene. A peer plays the server's RTCP port, the subsession gets the matching server port, one RTP packet goes in, and the loop runs until a datagram comes back. What is thin is the part after that. The comment above the send says that the packet makes the receiver report carry a block, yet the lines below check only that the type is 201, then skip to the source description and read the CNAME.

A concrete datagram shows the gap. Suppose the report leaves the block out, so its length field is 1. Then sdes is 4 * (1 + 1) = 8, and if a correct source description starts at byte 8, every present check passes. With the block, the length field is 7, sdes is 32, and the checks pass as well. The test cannot tell the two apart, although the difference is the reason why the RTP packet is sent at all.

The sender ids are ignored too. The assertion on 8 bytes makes room for the header and the sender id, but the id itself is never compared with anything. A report under one id and a CNAME under another would be accepted, even though a server needs the two to match before it can tie the name to the reports.

I want to state these facts directly, and the raw offsets stand in the way. Each new check would add another sum like sdes + 9 on top of a computed start. A small splitter that turns a datagram into a list of packets, each with its count, type and body, makes every later offset relative to one body. It also checks the version bits and each length on the way, which the present code does not do for the version at all.

RTCPCompoundParser is the obvious candidate for reuse, since its header comes in with RTCPInstance.h. I decide against it. Its handler has callbacks for sender reports, report blocks, receiver reports, BYE and APP packets, but none for a source description, so the CNAME would still need hand-written offsets. It is also the program's own reader, and a test of what the program writes is stronger when an independent reader does the reading.

The splitter has to be strict, because a lenient one would hide faults. If fewer than 4 bytes remain, if the version is not 2, or if a length runs past the end, it returns an empty list. The tests assert on the number of packets before they index into the list, so a malformed datagram stops a test with a clear failure and not with a read out of bounds. An empty datagram, which is what a timeout leaves, takes the same path.

For the test with media I change the sequence number of the packet from 1 to 700. A value of 1 is too easy to meet by accident, since a count or a length can also be 1. With 700, the third word of the block has to hold a number that only comes from the packet. I compare just the low 16 bits, because the upper half counts the wraps of the sequence number, and what an implementation starts that half with is not this test's business.

The expected report then follows from the input. The count is 1, and the body is 28 bytes: 4 for the sender id and 24 for one block. The word at 0 is the id of the subsession's own source, the word at 4 is 0x1234, and the low half of the word at 12 is 700. The datagram from my example, with count 0 and a length field of 1, passes today and fails on the count from then on.

I leave the loss and jitter fields of the block alone. How one single packet counts towards the cumulative loss depends on how the reception statistics choose their base, and I would have to check that before pinning a number. The fields I do compare are the ones that identify the stream and show that its packet has been counted.

For the report's own identity I compare with SSRC() of the subsession's RTP source. RTCPInstance keeps no id of its own among its members, so the source is probably where it takes the id from. The same value has to appear at the front of the source description's body. The CNAME check stays, with its type at 4, its length at 5 and its text from 6 on. The bound now applies to the source description itself and not to the whole datagram, so a name that spills into whatever follows is no longer accepted.

The second scene is a session that has heard nothing. It still owes the server a report, but with a count of 0 and a body of just the 4-byte sender id. This is the counterpart to the first scene: without it, a report that always claims one block would look fine. It needs no RTP packet, only the server port and the call to setDestinations.

The same session can then show the goodbye. RTCPInstance promises a BYE when it is deleted, and closing the session should delete it. I hold the ReceivingSession in a unique_ptr, so the test can destroy it while the peer is still open and then read what is waiting on the peer's socket. The id has to be copied beforehand, because the source is gone afterwards. I expect a compound that starts with a receiver report and ends with type 203, count 1 and that same id.

I read the goodbye only after the first report has arrived. A participant that has never sent anything may rightly leave without a BYE, so closing too early would test a rule that I do not mean to fix here. It also keeps the reading simple: the first report is already taken off the socket, and no further one can go out, because the loop does not run between that report and the close.

Both scenes wait for the first report in the same way, so that wait moves into one helper and keeps its limit of 60000 ms and the remark that the report is due within about 3 s. The second scene therefore costs another wait of that length, which seems a fair price for two facts about what the server sees. The comment at the top of the tests also gains a sentence, since they now read the content of RTCP and not just where it goes. Production code needs no change for this.

@@ -2,12 +2,17 @@
  * Tests how a session description becomes a session with subsessions, and how a subsession becomes
  * able to receive. After createNew a subsession has only what the text says; initiate then opens
  * the port pair and makes the codec source and the RTCP instance. setDestinations comes last,
- * because it needs the server port that the RTSP client writes into the subsession. Sessions made
- * directly here are released with Medium::close, before their loop goes out of scope.
+ * because it needs the server port that the RTSP client writes into the subsession. The tests of
+ * it read the RTCP that reaches the server, from the first report to the BYE at the close. Sessions
+ * made directly here are released with Medium::close, before their loop goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/framework/Groupsock.h"
 #include "transport/session/H264VideoRTPSource.h"
@@ -240,6 +245,44 @@
   Medium::close(session);  // frees the session id and endpoint name
 }
 
+// One packet out of an RTCP compound packet; the body is what follows its 4-byte header.
+struct RtcpPacket {
+  unsigned count;  // report blocks, or source ids in a BYE
+  unsigned type;
+  std::vector<uint8_t> body;
+};
+
+// Splits a datagram as a server would. A wrong version or a length that does not fit gives an empty
+// list, so a malformed datagram fails the checks on the number of packets.
+std::vector<RtcpPacket> splitCompound(std::vector<uint8_t> const& datagram) {
+  std::vector<RtcpPacket> packets;
+  size_t at = 0;
+  while (at < datagram.size()) {
+    if (datagram.size() - at < 4 || datagram[at] >> 6 != 2) return {};
+    size_t end = at + 4 * (((datagram[at + 2] << 8) | datagram[at + 3]) + 1);
+    if (end > datagram.size()) return {};
+    packets.push_back({datagram[at] & 0x1Fu, datagram[at + 1],
+                       std::vector<uint8_t>(datagram.data() + at + 4, datagram.data() + end)});
+    at = end;
+  }
+  return packets;
+}
+
+uint32_t wordAt(std::vector<uint8_t> const& bytes, size_t offset) {
+  return uint32_t(bytes.at(offset)) << 24 | uint32_t(bytes.at(offset + 1)) << 16 |
+         uint32_t(bytes.at(offset + 2)) << 8 | uint32_t(bytes.at(offset + 3));
+}
+
+// Runs the loop until the server's RTCP socket has a datagram, and splits it.
+std::vector<RtcpPacket> awaitCompound(TestLoop& loop, UdpPeer const& serverRtcp) {
+  std::vector<uint8_t> datagram;
+  loop.runUntil([&] {
+    datagram = serverRtcp.receive(1);
+    return !datagram.empty();
+  }, 60000);  // the first report is due within about 3 s
+  return splitCompound(datagram);
+}
+
 TEST(MediaSubsession, SetDestinationsSendsRtcpToTheServerPort) {
   ReceivingSession s("v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 0 RTP/AVP 0\r\n");
   ASSERT_TRUE(s.ready());
@@ -257,29 +300,59 @@
   // repeated after the port is written.
   sub.setDestinations(htonl(INADDR_LOOPBACK));
   // One packet from the "server" makes the receiver report carry a block.
-  s.send(makeRTPPacket(1, 0, 0x1234, {1, 2, 3}, 0));
-  std::vector<uint8_t> report;
-  s.loop.runUntil([&] {
-    report = serverRtcp.receive(1);
-    return !report.empty();
-  }, 60000);  // the first report is due within about 3 s
-  // A report has at least a 4-byte header and a 4-byte sender id, so the bytes read next exist.
-  ASSERT_GE(report.size(), 8u);
-  EXPECT_EQ(report[1], 201);  // a receiver report
+  s.send(makeRTPPacket(700, 0, 0x1234, {1, 2, 3}, 0));
+  std::vector<RtcpPacket> report = awaitCompound(s.loop, serverRtcp);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0].type, 201u);  // a receiver report
+  EXPECT_EQ(report[0].count, 1u);
+  ASSERT_EQ(report[0].body.size(), 28u);  // the sender id and one block of 24 bytes
+  uint32_t ownId = sub.rtpSource()->SSRC();
+  EXPECT_EQ(wordAt(report[0].body, 0), ownId);
+  EXPECT_EQ(wordAt(report[0].body, 4), 0x1234u);  // the block is about the server's stream
+  // The highest sequence number heard; the upper half of the word counts its wraps.
+  EXPECT_EQ(wordAt(report[0].body, 12) & 0xFFFF, 700u);
   // Then the source description, whose CNAME is this host's name.
-  size_t sdes = 4 * (((report[2] << 8) | report[3]) + 1);
-  ASSERT_GE(report.size(), sdes + 10);
-  EXPECT_EQ(report[sdes + 1], 202);
-  // The first item follows 4 bytes of header and 4 of source id: its type at 8, its length at 9
-  // and its text from 10 on.
-  EXPECT_EQ(report[sdes + 8], 1);
+  EXPECT_EQ(report[1].type, 202u);
+  std::vector<uint8_t> const& sdes = report[1].body;
+  ASSERT_GE(sdes.size(), 6u);
+  EXPECT_EQ(wordAt(sdes, 0), ownId);
+  // The first item follows the 4 bytes of source id: its type at 4, its length at 5 and its text
+  // from 6 on.
+  EXPECT_EQ(sdes[4], 1);
   char host[256] = {};
   // One byte less than the array, so that a name cut to fit still ends in a zero.
   gethostname(host, sizeof host - 1);
-  size_t length = report[sdes + 9];
-  ASSERT_GE(report.size(), sdes + 10 + length);
-  EXPECT_EQ(std::string(report.begin() + static_cast<long>(sdes + 10), report.begin() + static_cast<long>(sdes + 10 + length)),
-            std::string(host));
+  size_t length = sdes[5];
+  ASSERT_GE(sdes.size(), 6 + length);
+  EXPECT_EQ(std::string(sdes.begin() + 6, sdes.begin() + static_cast<long>(6 + length)), std::string(host));
+}
+
+TEST(MediaSubsession, ReportsNoBlockBeforeMediaAndSaysByeWhenClosed) {
+  UdpPeer serverRtcp;
+  auto s = std::make_unique<ReceivingSession>("v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 0 RTP/AVP 0\r\n");
+  ASSERT_TRUE(s->ready()) << s->loop.env->getResultMsg();
+  // Copied now, because the source is gone when the BYE is read.
+  uint32_t ownId = s->subsession->rtpSource()->SSRC();
+  s->subsession->serverPortNum = static_cast<unsigned short>(serverRtcp.port - 1);
+  s->subsession->setDestinations(htonl(INADDR_LOOPBACK));
+
+  // No RTP has arrived, so the report is only the sender id.
+  std::vector<RtcpPacket> report = awaitCompound(s->loop, serverRtcp);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0].type, 201u);
+  EXPECT_EQ(report[0].count, 0u);
+  ASSERT_EQ(report[0].body.size(), 4u);
+  EXPECT_EQ(wordAt(report[0].body, 0), ownId);
+
+  // The loop does not run again, so the next datagram comes from closing the session.
+  s.reset();
+  std::vector<RtcpPacket> closing = splitCompound(serverRtcp.receive(1000));
+  ASSERT_GE(closing.size(), 2u);
+  EXPECT_EQ(closing.front().type, 201u);  // a compound packet always starts with a report
+  EXPECT_EQ(closing.back().type, 203u);   // BYE
+  EXPECT_EQ(closing.back().count, 1u);
+  ASSERT_GE(closing.back().body.size(), 4u);
+  EXPECT_EQ(wordAt(closing.back().body, 0), ownId);
 }
 
 }  // namespace
